The conversion fuzz target promises more than it checks. It claims arbitrary options, but saturation always stays at its default. It claims the pic bytes read back to a pic holding the commands, but it only compares counts. When it draws generated commands, it ignores the palette they write, accepts lines that run past the end of a row, and only tries commands that set palette 0 themselves. Please make the target hold to its opening comment on all of these points, including drawing with a palette the pic already has, so that wrong commands cannot pass unnoticed. Keep the input layout.

The opening comment makes three promises: the options are arbitrary, the pic bytes read back to the new pic holding the commands, and drawing the generated commands gives the image back. The code under each promise is weaker than its wording. A fuzz target finds only what it aborts on, so each of these gaps is a class of mistakes it would run straight past. I want to close them together, because they all concern whether the commands are right.

The most serious gap is in Painter. Its SetPalette0 has an empty body, and SetVisual looks the index up in a palette that the harness itself assigns from its own list. The forty bytes that the generator writes are therefore never used. Take a palette list of 0x11 and 0x22, and suppose the generator wrote those two swapped. SetVisual(0) still yields 0x11 under the present lines, and the final pixel comparison succeeds, although a real pic would show 0x22. If Painter looks colours up in the palette it was handed, SetVisual(0) gives 0x22, and the comparison fails as it should.

I considered keeping the harness's list and merely comparing the written bytes against GeneratedPalette. That would catch the swap, but not a palette that arrives after the first SetVisual. Drawing through the received palette covers the order as well: Painter starts without a palette and aborts if a colour is selected before one exists. I still compare the palette with GeneratedPalette after the run, because an image whose white edges are ignored may draw little or nothing, and then the pixels alone say nothing about the palette.

An optional palette also serves the other mode. GenerateCommands takes a writePalette argument, and the harness always passes true, so commands that rely on a palette already in the pic go untested here. If Painter is constructed with a current palette, any call to SetPalette0 is an error; if it is constructed without one, exactly one call is allowed. Both rules reduce to the same test, which is to abort if a palette is already present. Running the same image in both modes then needs only a loop over the two values, and each pass must reproduce bytes.pixels.

Line has a subtler hole. It checks that x1 is not greater than x2, and then relies on pixels.at for the bounds, but that only guards the flat buffer. In an image 10 wide and 2 high, Line(8, 12, 0) writes the last two pixels of row 0 and the first three of row 1 without complaint. Runs may pass over pixels that later colours overdraw, so the damage in row 1 could be painted over before the comparison. Checking x1, x2 and y against the width and height rejects that call at once, and a Pen is covered too, since it goes through Line.

The drawing colour has a similar problem: it starts at 0, so a line drawn before any SetVisual passes as black. A new pic starts with all screens off, so such a line would not appear in it at all. Making the colour optional and aborting when it is missing removes that false success.

For the read-back, equal counts say nothing about content: a line whose end point came back wrong would keep the size the same. PicCommand has an equality operator, so I compare the conversion's commands with the tail of the loaded list, walking both from the back after the count check has guaranteed enough elements. I leave the leading commands of the new pic to the count check, because whether a conversion to the pic's own palette 0 keeps the default palettes there is something I would still have to check.

Saturation needs an input byte. Taking a ninth header byte would shift where rest begins for every stored input, so I use the spare bits of data[5], of which only the lowest is read today. Shifting right by one gives 0 to 127, and the remainder by 101 keeps it within 0 to 100. With data[5] equal to 101, white edges are ignored and saturation is 50, just as now; with 0, saturation becomes 0 instead of the default 50. Existing inputs thus keep their layout, though many will exercise a different saturation.

What should be pinned down is that the target aborts on a misplaced or wrong palette, a line leaving its row, a colourless line and an altered command, while correct conversions pass in both palette modes. The checks follow the contracts of CommandEmitter and GenerateCommands, so they should hold for the present generator. The cost is a second generation per input, which is probably negligible for images this small.

@@ -1,9 +1,13 @@
 // Converts arbitrary small images with arbitrary options. Every conversion must succeed, its
 // pic bytes must read back to the new pic holding the commands, and drawing the generated
-// commands for an arbitrary image of palette bytes must give that image back.
+// commands for an arbitrary image of palette bytes must give that image back, whether the
+// commands set palette 0 themselves or rely on the one the pic already has.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "core/pic/PicResource.h"
@@ -12,24 +16,38 @@
 
 namespace {
 
-// Draws generated commands into colour bytes.
+// Draws generated commands into colour bytes, with the colours of palette 0 as the commands
+// leave it. Aborts on commands that a pic of this size could not draw as meant.
 class Painter : public wf::CommandEmitter {
   public:
-    Painter(int w, int h, std::uint8_t background)
-        : pixels(static_cast<std::size_t>(w) * h, background), w_(w) {}
+    using Palette0 = std::array<std::uint8_t, wf::kPicPaletteSize>;
+
+    // With a `current` palette 0 the commands must not set another; without one they must set
+    // it once, before the first colour is chosen.
+    Painter(int w, int h, std::uint8_t background, const std::optional<Palette0>& current)
+        : pixels(static_cast<std::size_t>(w) * h, background), palette0(current), w_(w), h_(h) {}
     std::vector<std::uint8_t> pixels;
-    std::vector<std::uint8_t> palette;
-    std::uint8_t colour = 0;
-    void SetPalette0(const std::array<std::uint8_t, wf::kPicPaletteSize>&) override {}
-    void SetVisual(int index) override { colour = palette.at(index); }
+    std::optional<Palette0> palette0;
+    void SetPalette0(const Palette0& colours) override {
+        if (palette0) std::abort();
+        palette0 = colours;
+    }
+    void SetVisual(int index) override {
+        if (!palette0) std::abort();
+        colour_ = palette0->at(index);
+    }
     void Line(int x1, int x2, int y) override {
-        if (x1 > x2) std::abort();
-        for (int x = x1; x <= x2; ++x) pixels.at(static_cast<std::size_t>(y) * w_ + x) = colour;
+        if (!colour_) std::abort();
+        // Checked by row: a line too long would otherwise run on into the next one.
+        if (x1 < 0 || x1 > x2 || x2 >= w_ || y < 0 || y >= h_) std::abort();
+        for (int x = x1; x <= x2; ++x) pixels.at(static_cast<std::size_t>(y) * w_ + x) = *colour_;
     }
     void Pen(int x, int y) override { Line(x, x, y); }
 
   private:
     int w_;
+    int h_;
+    std::optional<std::uint8_t> colour_;  // none until the first SetVisual
 };
 
 }  // namespace
@@ -44,6 +62,7 @@
     options.ignoreWhiteEdges = data[5] & 1;
     options.brightness = data[6] % 101;
     options.contrast = data[7] % 101;
+    options.saturation = (data[5] >> 1) % 101;  // the bits ignoreWhiteEdges leaves over
     const std::uint8_t* rest = data + 8;
     const std::size_t restSize = size - 8;
 
@@ -62,6 +81,10 @@
     wf::PicResource pic;
     if (!pic.Load(result.picBytes)) std::abort();
     if (pic.commands.size() != wf::NewPicCommands().size() + result.commands.size()) std::abort();
+    // The conversion's commands come last, after those of the new pic.
+    if (!std::equal(result.commands.rbegin(), result.commands.rend(), pic.commands.rbegin())) {
+        std::abort();
+    }
 
     // The same bytes as an image of colour bytes drawn from a palette (duplicates allowed).
     std::vector<std::uint8_t> palette;
@@ -73,11 +96,17 @@
     for (int i = 0; i < w * h; ++i) {
         bytes.pixels.push_back(palette[(restSize ? rest[i % restSize] : 0) % palette.size()]);
     }
-    Painter painter(w, h, options.ignoreWhiteEdges ? 0xFF : 0x5A);
-    painter.palette = palette;
-    if (!wf::GenerateCommands(bytes, palette, true, options.ignoreWhiteEdges, control, painter)) {
-        std::abort();
+    const Painter::Palette0 listed = wf::GeneratedPalette(palette);
+    for (const bool writePalette : {true, false}) {
+        std::optional<Painter::Palette0> current;
+        if (!writePalette) current = listed;
+        Painter painter(w, h, options.ignoreWhiteEdges ? 0xFF : 0x5A, current);
+        if (!wf::GenerateCommands(bytes, palette, writePalette, options.ignoreWhiteEdges, control,
+                                  painter)) {
+            std::abort();
+        }
+        if (painter.palette0 != listed) std::abort();
+        if (painter.pixels != bytes.pixels) std::abort();
     }
-    if (painter.pixels != bytes.pixels) std::abort();
     return 0;
 }
